The host view tests check how parameter values read as text, but no test types a text into a parameter, although a DAW user does that in any value box. If the plug-in misread a typed choice name or number, these tests would still pass. We want coverage showing that typing a choice name selects that choice, that typing a numeric parameter's default brings it back from elsewhere in its range, and that the top EQ Q value can be typed. Typing a ratio on one channel must leave the other alone, and typing into an unknown parameter must be refused.

The tests in this file treat the plug-in's text as something that only flows outwards. ValueTextsReachTheHost shows this well: it asks grLimitB for its text at 0.5f and 1.0f, and it asks scEqQ4 for its text at 1.0f. Each of those calls hands the parameter a normalised value and compares the string that comes back. None of them hands the plug-in a string and looks at the value that results.

A DAW needs both directions. When someone enters a number or a choice name in a value box, the host asks the plug-in to convert that text to a normalised value, and the plug-in does so with different code from the code that formats the value. The two can drift apart without any formatting check noticing. A parser that returned zero for every string would pass the present assertions on scEqQ4, because they never call it.

The program already has the right entry point for this. vellox::host::setParameterFromText is documented as setting a parameter from a text in its own units or from a choice name, and as returning false when the id is unknown. I prefer it to calling getValueForText in the tests, because it covers the whole step of finding the parameter, converting the text and storing the value. It also keeps the expectations tied to a promise that the host helper makes in its own description.

The main trap in a round-trip test is a check that passes without anything happening. If scEqQ4 already reads "24.0" and the test types "24.0", a conversion that does nothing looks correct. For that reason expectTypedText takes a start position, moves the parameter there, and first checks that the current text differs from the text about to be typed. Only then does it type the text and read the value back.

The read-back uses getText on the parameter's present value with the same length of 64 that the existing assertions use. I compare texts and not normalised floats on purpose. The normalised position depends on the range and its skew, which this test has no reason to know, and a float comparison would need a tolerance that I would have to invent. The text is also what the user sees after pressing return.

For the choice parameters I want every listed name typed, not one sample per parameter. The start position is 1.0f for the first name and 0.0f for the others, so the parameter always begins on a different choice. Starting from the far side of the default would not be enough here: a parameter whose default is its last choice would start on its first, and typing that first name would then prove nothing.

The ratio parameter makes a concrete example. Its choice "20" is the fourth of five, so it sits at 0.75. A check that only formats values can ask for the text at 0.75 and get "20" while the parameter itself stays where it was. With the new test, ratio is put at 0.0f, where it reads "4", then "20" is typed, and the present value has to read "20". If the conversion failed and left the value at zero, the final comparison would see "4" and fail.

Numeric parameters need a different source of texts. The expected table holds no ranges, so I cannot choose arbitrary values such as 6 dB and be sure that they are legal. It does hold each default text, and a default is certainly a value that the parameter can take. The test therefore starts from 1.0f when the default lies below 0.5f, and from 0.0f otherwise, and types the default back in. The start is then at least half the normalised range away from the default.

Selecting those parameters takes some care, and takesTypedNumber puts the rule next to the data. Choices are excluded because ratio's default "4" looks like a number but is really a name, and the choice test covers it already. A default made of letters, such as "Off", is excluded because the helper's description promises units and choice names, and it is not clear that a word on a continuous parameter falls under either. The rule also requires the parameter to be automatable, which keeps out compGrMeter: it is a meter, so typing into it would not mean anything to a user.

A filter like this can silently match too little, and a loop that runs zero times passes. Both loops therefore count what they visit. I expect 7 choice parameters: the ratio on each channel plus five globals. For numbers I expect 39, which is 18 on each of the two channels plus the input trim, the output trim and the saturation. If someone adds a parameter to the table, these counts make them decide whether it should be typed as well.

The scEqQ4 check gets a companion inside ValueTextsReachTheHost. At present it shows that 1.0f reads "24.0". The new line starts the same parameter at 0.0f, types "24.0" and expects to read "24.0" back. This extends the coverage to a value at the end of a range, where a parser could clamp too early, and it uses the one numeric upper limit that the test already states. I leave the "10 dB" and "AMP" texts of grLimitB as checks on formatting, for the same reason that I leave out "Off".

Channel B's ids are channel A's ids with a "B" at the end, so a lookup that matched loosely could write to the wrong channel. Reading back only the parameter that was typed into would probably catch part of that, but it would miss a write that reached both channels. The channel test sets both ratios to 0.0f, types "20" into ratio and checks that ratioB still reads "4". It then types "8" into ratioB and checks that ratio still reads "20".

The last case is refusal. The EQ bands run from 1 to 4 and the globals have no channel B counterpart, so scEqFreq5, scEqGain0B and stereoModeB are near misses that belong to no parameter. They are better probes than a nonsense string, because they are the mistakes that someone would actually make when writing an id. For each one, setParameterFromText has to return false, as its description says.

The existing assertions stay as they are, and the additions need no new include, since the file already relies on the same host namespace and JUCE types. The moves made by one test should not leak into another, because the fixture loads the plug-in afresh for each test. The comment at the top of the file lists what it covers, so it has to mention typed values too. What remains to confirm is a run against the built bundle, since these checks exercise the plug-in's text parsing, which this file has not exercised before.

@@ -1,4 +1,5 @@
-// What a DAW sees of the plug-in through VST3: its parameters, bus layouts and bypass.
+// What a DAW sees of the plug-in through VST3: its parameters, the values typed into them, its bus
+// layouts and bypass.
 
 #include "HostedPluginFixture.h"
 
@@ -12,6 +13,15 @@
         : id(std::move(i)), name(std::move(n)), defaultText(std::move(d)), choices(std::move(c)),
           automatable(a)
     {
+    }
+
+    bool isChoice() const { return !choices.isEmpty(); }
+
+    // True when a user can type the default as a plain number. Choices are typed by name, a default
+    // such as "Off" is a word, and the meter is not for the user to set.
+    bool takesTypedNumber() const
+    {
+        return !isChoice() && automatable && defaultText.containsOnly("0123456789.");
     }
 
     juce::String id, name, defaultText;
@@ -75,6 +85,25 @@
     return list;
 }
 
+// The text a host shows for the parameter's present value.
+juce::String currentText(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText(parameter.getValue(), 64);
+}
+
+// Types a text into a parameter as a user does in a host's value box and expects to read it back.
+// The start value must read differently, so that only the typed text can produce the result.
+void expectTypedText(juce::AudioPluginInstance& plugin, const juce::String& id, float start,
+                     const juce::String& text)
+{
+    auto* parameter = vellox::host::findParameter(plugin, id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValue(start);
+    EXPECT_NE(currentText(*parameter), text) << id << " already reads the text to type";
+    ASSERT_TRUE(vellox::host::setParameterFromText(plugin, id, text)) << id;
+    EXPECT_EQ(currentText(*parameter), text) << id;
+}
+
 using Set = juce::AudioChannelSet;
 } // namespace
 
@@ -105,6 +134,22 @@
     }
 }
 
+TEST_F(HostedPlugin, TypedChoiceNamesSelectTheChoice)
+{
+    int choiceParameters = 0;
+    for (const auto& want : allParameters())
+    {
+        if (!want.isChoice())
+            continue;
+        ++choiceParameters;
+        // The first choice is typed from the last one, and the others from the first.
+        for (int choice = 0; choice < want.choices.size(); ++choice)
+            expectTypedText(*plugin, want.id, choice == 0 ? 1.0f : 0.0f, want.choices[choice]);
+    }
+    // The ratio of each channel and five globals.
+    EXPECT_EQ(choiceParameters, 7);
+}
+
 TEST_F(HostedPlugin, ValueTextsReachTheHost)
 {
     auto& grLimit = parameter("grLimitB");
@@ -113,6 +158,8 @@
     EXPECT_EQ(grLimit.getText(1.0f, 64), "AMP");
     auto& q = parameter("scEqQ4");
     EXPECT_EQ(q.getText(1.0f, 64), "24.0");
+    // The top value can also be typed in, starting from the bottom of the range.
+    expectTypedText(*plugin, "scEqQ4", 0.0f, "24.0");
 }
 
 TEST_F(HostedPlugin, BypassAndMeterParameters)
@@ -126,6 +173,42 @@
     // The meter parameter comes last and cannot be automated.
     EXPECT_EQ(last, &parameter("compGrMeter"));
     EXPECT_FALSE(last->isAutomatable());
+}
+
+TEST_F(HostedPlugin, TypedNumbersRestoreTheDefaults)
+{
+    int numericParameters = 0;
+    for (const auto& want : allParameters())
+    {
+        if (!want.takesTypedNumber())
+            continue;
+        ++numericParameters;
+        // Starts at the end of the range that is farther from the default.
+        const float start = parameter(want.id).getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        expectTypedText(*plugin, want.id, start, want.defaultText);
+    }
+    // 18 on each channel, the two trims and the saturation.
+    EXPECT_EQ(numericParameters, 39);
+}
+
+TEST_F(HostedPlugin, TypedRatioStaysOnItsChannel)
+{
+    auto& ratioA = parameter("ratio");
+    auto& ratioB = parameter("ratioB");
+    ratioA.setValue(0.0f);
+    ratioB.setValue(0.0f);
+
+    expectTypedText(*plugin, "ratio", 0.0f, "20");
+    EXPECT_EQ(currentText(ratioB), "4");
+    expectTypedText(*plugin, "ratioB", 0.0f, "8");
+    EXPECT_EQ(currentText(ratioA), "20");
+}
+
+TEST_F(HostedPlugin, TypingIntoAnUnknownParameterIsRefused)
+{
+    // The EQ bands run from 1 to 4, and the globals have no channel B counterpart.
+    for (const char* id : {"scEqFreq5", "scEqGain0B", "stereoModeB"})
+        EXPECT_FALSE(vellox::host::setParameterFromText(*plugin, id, "0")) << id;
 }
 
 TEST_F(HostedPlugin, BusLayouts)
